Hotlink groups in a project file can only be read when each parent group is written before its children. A file that lists a nested group first is refused, although its content is complete and unambiguous. Library subtypes in the same file may already name a parent that comes later.

Please accept hotlink groups in any order. Files that load today must load as before, with the groups added in the same order. A parent group that does not exist must still be refused, and so must groups whose parents form a cycle, each with a message saying so. Reading of library subtypes must not change.

ReadHotlinks goes over its child elements twice. The first loop reads the Node elements and skips every Group. The second loop reads the groups strictly in file order, and for each one it resolves 'parent' by asking the project through FindHotlinkGroup. The project only holds the groups that the loop has already passed, so a parent written further down is not found. The reader then fails with a message ending in "which is not listed before it".

The restriction comes from the way groups are added, and the data does not need it. A HotlinkGroup receives its parent in its constructor and has no setter for it, so the parent object has to exist when the child is created. That only requires the parent to be added first. Nothing requires it to be written first, because the whole section is already parsed and can be walked in any order.

ReadLibrary already solves the same problem for subtypes. It collects the Subtype elements, maps each id to its position, and follows the parents upwards with an explicit chain. It then registers the chain backwards, so that each parent comes before its children. The walk is linear in the number of subtypes, does not recurse, and detects both a missing parent and a cycle. Apart from the word "subtype" in three messages and the call to RegisterSubtype, nothing in it is specific to subtypes.

I therefore move that walk into a function template, AddParentsFirst, and let both sections call it. It takes the collected nodes, the noun for the messages, a test for parents that lie outside the list, and a callback that adds one node. Copying the walk into ReadHotlinks would touch fewer existing lines, but it would leave two copies of a cycle check that have to stay in step.

I considered two simpler approaches. Repeating the group loop until no further group can be added needs little code, but it is quadratic when a long chain is written child first, and it cannot tell a missing parent from a cycle without extra work. Recursing into the parent is short as well, but its depth would be set by the file, whereas the explicit chain keeps that depth off the call stack.

Take two groups, where G2 names G1 as its parent, and G2 is written first. Under the present lines the loop reaches G2, FindHotlinkGroup returns null for G1, and the read stops with "'parent' names group G1, which is not listed before it", with the GUID text in place of G1. Under the new lines the walk starts at G2 and puts G2 and then G1 on the chain. G1 has no parent, so the walk ends there, and the chain is added backwards as G1, G2. The second start finds G1 already added and does nothing.

When G1 is written before G2, the first start adds G1 alone. The second start puts G2 on the chain, moves to G1, finds that it is no longer waiting, and adds G2. Each chain then holds exactly one group, so the groups reach the project in file order, as they do today. This holds for any file whose parents come first, which covers all the hotlink groups that can be read at present.

Accepting any order makes cycles something the reader has to recognise. Today a cycle fails only because one of its groups must name a later one. If G1 names G2 and G2 names G1, the present lines fail at G1 with the "not listed before it" message. The new walk puts both on the chain, meets G1 again while it is still marked OnChain, and fails at G1 with "the groups' parents form a cycle". A group that names itself is caught in the same way on its first step.

The message for a missing parent has to change as well, because "not listed before it" would be wrong once the order is free. It becomes "which does not exist", the wording that subtypes already use. For subtypes the assembled texts stay exactly as they are: the noun "subtype" gives "'parent' names subtype", and adding the plural ending gives "the subtypes' parents form a cycle".

The position table keeps one entry per id, so repeated ids must be refused before the walk starts. For subtypes, ReadLibrary does this already and continues to. For groups, I move the check into the first loop, where a set records the ids of the section. The message "is defined twice" is unchanged. The check still asks the project too, so an id that the project already holds is refused as before.

The present lookup also accepts a parent that is already in the project but not in the section being read. That probably never happens when a file is read into an empty project, but I do not want to narrow it silently. This is why AddParentsFirst takes the isKnown test: for groups it asks FindHotlinkGroup, and the walk ends at such a parent. The subtype walk deliberately looks only among the subtypes of the file, so ReadLibrary passes a test that always returns false.

One side effect concerns files that contain several mistakes. Attribute names and ids of groups are now checked in the first loop, so a faulty group can be reported before a faulty Node that follows it. Parents are also resolved before a group's 'node' reference is looked up, so a bad parent is reported before a bad node on the same group. Such files are refused either way, and only the first complaint differs. The group callback still runs after the first loop has added the hotlink nodes, so a group may still precede the node it names.

The comments need some care, because several of them state the old rule. The remark that groups are read in file order, and the one that groups cannot form a cycle because a parent must already exist, both become false and have to go. The explanation of the walk belongs with AddParentsFirst, and the note about duplicate subtypes should refer to that function, since the position table now lives there.

Tests should pin down a nested group written before its parent, and a chain of three written in reverse, checking that each group ends up with the right GetParentGroup. They should also cover a parent id that appears nowhere, a group naming itself, two groups naming each other, and a repeated id, each with its message. A section with its parents first should give the same group order as today. Because the subtype walk is moved, the subtype cases for reverse order, missing parent and cycle are worth running with their exact texts.

@@ -339,6 +339,54 @@
 
 // ---- library ------------------------------------------------------------------------------
 
+namespace {
+
+// Hands each node to add after the node its 'parent' names, whatever the order in the file; a
+// list that has its parents first keeps its order. The ids must be distinct. A parent outside the
+// list is an error unless isKnown accepts it. The walk up the parents uses an explicit chain and
+// visits every node once, so the reading is linear.
+template <typename IsKnown, typename Add>
+void AddParentsFirst (const FileReader& r, const Tavi::Array<Node>& nodes, const std::string& noun, IsKnown isKnown, Add add)
+{
+    enum class State : Tavi::UInt8 { Waiting, OnChain, Added };
+    // Maps an id to its place in nodes, so following a parent is a table lookup.
+    Tavi::HashTable<Tavi::Guid, Tavi::USize> positionOf;
+    for (Tavi::USize i = 0; i < nodes.GetSize (); ++i)
+        positionOf.Add (r.GuidAttr (nodes[i], "id"), i);
+    std::vector<State> states (nodes.GetSize (), State::Waiting);
+    std::vector<Tavi::USize> chain;
+    // For nodes listed as C (parent B), B (parent A), A, the first start builds the chain C, B, A
+    // and adds it backwards as A, B, C. The later starts find B and A already added.
+    for (Tavi::USize start = 0; start < nodes.GetSize (); ++start) {
+        chain.clear ();
+        for (Tavi::USize at = start; states[at] == State::Waiting;) {
+            states[at] = State::OnChain;
+            chain.push_back (at);
+            const Tavi::Guid parent = r.OptionalGuid (nodes[at], "parent");
+            if (parent.IsNull ())
+                break;
+            const Tavi::USize* parentAt = positionOf.Find (parent);
+            if (parentAt == nullptr) {
+                if (isKnown (parent))
+                    break;
+                r.Fail (nodes[at], "'parent' names " + noun + " " + parent.ToString () + ", which does not exist");
+            }
+            // A parent still on the current chain means the walk has come back to its own path.
+            // Without this test the loop would stop quietly and add a child before its parent.
+            if (states[*parentAt] == State::OnChain)
+                r.Fail (nodes[*parentAt], "the " + noun + "s' parents form a cycle");
+            at = *parentAt;
+        }
+        // The chain runs from child to ancestor, so it is taken in reverse.
+        for (auto it = chain.rbegin (); it != chain.rend (); ++it) {
+            add (nodes[*it]);
+            states[*it] = State::Added;
+        }
+    }
+}
+
+}  // namespace
+
 void ReadLibrary (SectionContext& c, const Node& node)
 {
     const FileReader& r = c.reader;
@@ -359,59 +407,18 @@
             r.UnknownElement (child, node);
         }
     }
-    // Duplicates must be ruled out before the position table is built, because that table keeps
-    // one position per id and a parent reference has to lead to exactly one node.
+    // Duplicates must be ruled out before AddParentsFirst runs, because it keeps one position per
+    // id and a parent reference has to lead to exactly one node.
     Tavi::HashSet<Tavi::Guid> subtypeIds;
     for (const Node child : pending)
         if (!subtypeIds.Add (r.GuidAttr (child, "id")))
             r.Fail (child, "subtype " + std::string (r.Required (child, "id")) + " is defined twice");
-    // Each subtype is registered after its parent, whatever the order in the file: a walk up
-    // the parents with an explicit chain visits every subtype once, so the reading is linear.
-    enum class State : Tavi::UInt8 { Waiting, OnChain, Registered };
-    // Maps a subtype id to its place in pending, so following a parent is a table lookup and not a
-    // search through the list.
-    Tavi::HashTable<Tavi::Guid, Tavi::USize> positionOf;
-    for (Tavi::USize i = 0; i < pending.GetSize (); ++i)
-        positionOf.Add (r.GuidAttr (pending[i], "id"), i);
-    std::vector<State> states (pending.GetSize (), State::Waiting);
-    std::vector<Tavi::USize> chain;
-    // For subtypes listed as C (parent B), B (parent A), A, the first start builds the chain C, B,
-    // A and registers it backwards as A, B, C. The later starts find B and A already registered
-    // and do nothing.
-    for (Tavi::USize start = 0; start < pending.GetSize (); ++start) {
-        chain.clear ();
-        // The walk ends at a subtype without a parent or at one registered by an earlier start. In
-        // the second case the chain holds just the new subtypes, and the parent they hang from is
-        // already in the registry.
-        for (Tavi::USize at = start; states[at] == State::Waiting;) {
-            states[at] = State::OnChain;
-            chain.push_back (at);
-            const Tavi::Guid parent = r.OptionalGuid (pending[at], "parent");
-            if (parent.IsNull ())
-                break;
-            // Parents are looked up among this file's subtypes only. Every id is in the table
-            // before the first walk, so a miss means the parent is absent from the file and not
-            // merely listed later.
-            const Tavi::USize* parentAt = positionOf.Find (parent);
-            if (parentAt == nullptr)
-                r.Fail (pending[at], "'parent' names subtype " + parent.ToString () + ", which does not exist");
-            // A parent still on the current chain means the walk has come back to its own path.
-            // With A naming B and B naming A, the walk from A marks both and then meets A again; a
-            // subtype naming itself is caught on its first step. Without this test the loop would
-            // stop quietly and register a child before its parent.
-            if (states[*parentAt] == State::OnChain)
-                r.Fail (pending[*parentAt], "the subtypes' parents form a cycle");
-            at = *parentAt;
-        }
-        // The chain runs from child to ancestor, so it is taken in reverse to give the registry
-        // each parent first.
-        for (auto it = chain.rbegin (); it != chain.rend (); ++it) {
-            const Node& child = pending[*it];
-            if (!registry.RegisterSubtype (r.GuidAttr (child, "id"), r.OptionalGuid (child, "parent"), r.Text (child, "name", "")))
-                r.Fail (child, "subtype " + std::string (r.Required (child, "id")) + " cannot be registered");
-            states[*it] = State::Registered;
-        }
-    }
+    // Parents are looked up among this file's subtypes only, so none is known from elsewhere.
+    const auto isKnown = [] (const Tavi::Guid&) { return false; };
+    AddParentsFirst (r, pending, "subtype", isKnown, [&] (const Node& child) {
+        if (!registry.RegisterSubtype (r.GuidAttr (child, "id"), r.OptionalGuid (child, "parent"), r.Text (child, "name", "")))
+            r.Fail (child, "subtype " + std::string (r.Required (child, "id")) + " cannot be registered");
+    });
     for (const Node child : children) {
         if (child.GetName () != "Part")
             continue;
@@ -480,12 +487,23 @@
     const FileReader& r = c.reader;
     r.CheckNode (node, {});
     const PRJ::SourceReferenceRoot& root = c.project.GetProjectData ().GetSourceReferenceRoot ();
-    // Nodes before groups; groups in file order, so a parent group is listed before its children.
+    // Nodes before groups, which are only collected at first: a group may name a parent listed
+    // after it.
+    Tavi::Array<Node> groups;
+    Tavi::HashSet<Tavi::Guid> groupIds;
     const Elements children = r.Children (node);
     for (const Node child : children) {
         const std::string_view name = child.GetName ();
-        if (name == "Group")
+        if (name == "Group") {
+            r.CheckLeaf (child, { "id", "node", "parent" });
+            // AddParentsFirst needs distinct ids, and the result of AddHotlinkGroup is not looked
+            // at, so a repeated id has to be caught here.
+            const Tavi::Guid id = r.GuidAttr (child, "id");
+            if (!groupIds.Add (id) || c.project.FindHotlinkGroup (id) != nullptr)
+                r.Fail (child, "hotlink group " + id.ToString () + " is defined twice");
+            groups.Push (child);
             continue;
+        }
         if (name != "Node")
             r.UnknownElement (child, node);
         r.CheckLeaf (child, { "id", "name", "floor", "kind", "referenceFloor", "source", "cacheId", "cacheContent" });
@@ -515,33 +533,20 @@
             r.Fail (child, "hotlink node " + hotlinkNode->GetId ().ToString () + " is defined twice");
     }
     // Runs after all nodes are in the project, so a group may be written before the node it names.
-    // Names need no check here because the first loop has already rejected anything but Node and
-    // Group.
-    for (const Node child : children) {
-        if (child.GetName () != "Group")
-            continue;
-        r.CheckLeaf (child, { "id", "node", "parent" });
+    const auto isKnown = [&] (const Tavi::Guid& id) { return c.project.FindHotlinkGroup (id) != nullptr; };
+    AddParentsFirst (r, groups, "group", isKnown, [&] (const Node& child) {
         const Tavi::Guid nodeId = r.GuidAttr (child, "node");
         const Tavi::ConstRef<PRJ::HotlinkNode> hotlinkNode = c.project.FindHotlinkNode (nodeId);
         if (hotlinkNode == nullptr)
             r.Fail (child, "'node' names hotlink node " + nodeId.ToString () + ", which does not exist");
         const Tavi::Guid parentId = r.OptionalGuid (child, "parent");
         Tavi::ConstRef<PRJ::HotlinkGroup> parent;
-        if (!parentId.IsNull ()) {
-            // The group being read is not in the project yet, so one that names itself as parent
-            // fails just like one naming a later group. As a parent must already exist, the groups
-            // cannot form a cycle.
+        // The parent is in the project by now, since AddParentsFirst hands it over before this
+        // group.
+        if (!parentId.IsNull ())
             parent = c.project.FindHotlinkGroup (parentId);
-            if (parent == nullptr)
-                r.Fail (child, "'parent' names group " + parentId.ToString () + ", which is not listed before it");
-        }
-        const Tavi::Guid id = r.GuidAttr (child, "id");
-        // The result of AddHotlinkGroup is not looked at, so a repeated id has to be caught
-        // beforehand.
-        if (c.project.FindHotlinkGroup (id) != nullptr)
-            r.Fail (child, "hotlink group " + id.ToString () + " is defined twice");
-        c.project.AddHotlinkGroup (Tavi::NewRef<PRJ::HotlinkGroup> (id, hotlinkNode, parent));
-    }
+        c.project.AddHotlinkGroup (Tavi::NewRef<PRJ::HotlinkGroup> (r.GuidAttr (child, "id"), hotlinkNode, parent));
+    });
 }
 
 // ---- dynamic values -------------------------------------------------------------------------
